The file tests check close-on-exec only for `Create` and for `Open` with `Read`, and look for the missing-file error only with `ReadWrite`. Ownership is checked only through move construction followed by `Close`. A wrong open flag or a leaked descriptor on another path would therefore go unnoticed. Please cover every way to get a descriptor, with its access mode and close-on-exec, and the missing-file error for each access. Also check that `Create` empties an existing file, and that move assignment, destruction and `Release` treat the descriptor as an owned resource should.

`File` does two jobs that callers depend on without thinking about them: it opens a descriptor with the right flags, and it closes that descriptor exactly once. The present tests touch both jobs, but each along a narrow path. A mistake on a neighbouring path would not show up as a failing check; it would show up later as a descriptor inherited by a child process, or as a process that slowly runs out of descriptors. I want the tests to follow the ways a `File` is obtained and given up.

The close-on-exec test is the clearest case. It creates a file, checks `FD_CLOEXEC`, opens the same path with `FileAccess::Read` and checks the flag again. Its comment justifies the pair by saying that each is a way to get a descriptor, but the class also has `CreateNew`, and `Open` takes `Write` and `ReadWrite` too. The flags for these are probably chosen in separate branches or calls, so one of them could lose the flag while both present checks still pass.

The form of the check has a weakness as well. It applies `&` directly to the result of `fcntl`, and `fcntl` reports failure as -1. In two's complement, -1 has every bit set, so `-1 & FD_CLOEXEC` is nonzero and `EXPECT_TRUE` accepts it. If `Create` ever returned a `File` whose descriptor were already closed, the present line would evaluate -1, find the bit set and pass. Under the new lines the same -1 stops the test at `ASSERT_NE(descriptor_flags, -1)`, with the label of the row that caused it.

I replace that test with a table of five rows: `Create`, `CreateNew`, and `Open` with each of the three accesses. Every row holds a function that returns a `File`, which works although `File` is move-only, because `std::function` needs only the callable to be copyable, not its result. The functions run inside the loop and in table order, so the `Create` row makes `/a` before the `Open` rows need it. `CreateNew` refuses an existing name, so its row uses `/b`.

Since the loop already holds every kind of descriptor, it is also the natural place to check the access mode. `F_GETFL` masked with `O_ACCMODE` gives the mode that the kernel recorded, and each row states the one it expects: `O_RDWR` for both creating functions and for `ReadWrite`, `O_RDONLY` for `Read`, and `O_WRONLY` for `Write`. Because the test now covers more than one flag, its name changes to say so.

I considered proving the mode by behaviour instead, for example by reading from a write-only file and expecting an exception. That would mix two questions, namely which flag was passed and how a transfer reports its failure, and a failure would not say which one went wrong. Asking the kernel for the mode answers the first question directly, and it also tells `Write` apart from `ReadWrite` without any transfer.

The missing-file test has the same narrowness. It opens `/missing` with `ReadWrite` only and notes that this access does not create the file. The access most likely to get a stray `O_CREAT` is arguably `Write`, since many APIs create a file when it is opened for writing. I run the same check over all three accesses, and each must give `ENOENT`. `Open` is documented as opening an existing file, so this expectation follows from its contract.

Inside that loop, `FAIL()` is no longer the right macro, because it returns from the test and would hide the remaining accesses. `ADD_FAILURE()` records the problem and lets the loop go on, and the numeric value of the access goes into the message. If `Open` did create the file for `Read`, the loop would report value 0, and the later accesses would then report a missing error too, because the file would exist by that time. The first message is therefore the one to trust.

`Create` is documented to truncate a file that already exists, and a regression there corrupts data quietly. The new test writes "longer" to `/a`, creates `/a` again, writes "abc" and reads the whole file back. With truncation the content is "abc". Without it, the last three bytes of the first text would survive and the file would hold "abcger", six bytes long. Using a second text shorter than the first is what makes the difference observable, since an equally long text would cover the old bytes either way.

On the ownership side, the present test move-constructs `moved`, checks that the number went across, calls `Close` and sees `fcntl` fail on that number. It says nothing about move assignment, which has an extra duty: the target may already own a descriptor, and that one must not leak. The new test holds `/a`, assigns a freshly created `/b` to the same variable and checks that the first number is closed. `/b` is opened while `/a` is still open, so the two numbers cannot coincide.

After the assignment I also want to know that the variable really refers to the new file. Writing "b" through it and reading both files back settles that: `/a` stays empty and `/b` holds "b". The check for the closed number has to come first, because reading the files opens descriptors, and the system may hand out the freed number again. The present comment in the move test already warns about that reuse, so I keep the warning there.

Destruction and `Release` are two sides of one rule, so they get a test each. In the first, a `File` goes out of scope and its number must be closed. In the second, `Release` must return the number that was held, leave the object not open, and let the object be destroyed without closing the number. The released number is then given to a new `File` through its constructor from a descriptor. That proves it is still usable for writing, and it means the test does not leak it.

These tests repeat two small operations, so the fixture gets a helper for each. `Contents` opens a file by name, asks for its size and reads exactly that many bytes; for an empty file that is a read of zero bytes, which should simply return. `IsDescriptorOpen` wraps the `F_GETFD` probe, so that a check reads as a statement about the descriptor instead of a comparison with -1. Both use only operations that `File` and the system headers already offer, so no further include is needed.

Nothing outside the tests has to change, and no existing expectation is weakened: both close-on-exec checks survive as rows, and `ReadWrite` remains one of the accesses tried on the missing file. The closed-descriptor check after `Close` keeps its meaning through the helper. I also adjust the opening comment, because it names the subjects of these tests and would otherwise omit opening and ownership. The implementation of move assignment and the destructor still has to be checked against these expectations, but they are what an owned descriptor promises.

@@ -1,4 +1,5 @@
-// Files: exact position-explicit transfers, close-on-exec, errors.
+// Files: ways to open, exact position-explicit transfers, close-on-exec, descriptor ownership,
+// errors.
 #include "platform/os/file.h"
 
 #include <fcntl.h>
@@ -25,6 +26,15 @@
     folder_ = pattern;
   }
   void TearDown() override { std::system(("rm -rf " + folder_).c_str()); }
+  // All bytes of the named file, read through a descriptor of its own.
+  std::string Contents(const std::string& name) const {
+    const File file = File::Open(folder_ + "/" + name, FileAccess::Read);
+    std::string contents(static_cast<size_t>(file.Size()), '\0');
+    file.ReadExactAt(contents.data(), contents.size(), 0);
+    return contents;
+  }
+  // fcntl fails on a number that names no open descriptor.
+  static bool IsDescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   std::string folder_;
 };
 
@@ -43,6 +53,14 @@
   EXPECT_EQ(file.ReadAt(buffer, 15, 12), 3u);  // short only at the end
 }
 
+TEST_F(FileTest, CreateEmptiesAnExistingFile) {
+  File::Create(folder_ + "/a").WriteAt("longer", 6, 0);
+  File file = File::Create(folder_ + "/a");
+  file.WriteAt("abc", 3, 0);
+  // A file that kept its old bytes would now hold "abcger".
+  EXPECT_EQ(Contents("a"), "abc");
+}
+
 TEST_F(FileTest, ShortExactReadThrowsStreamError) {
   File file = File::Create(folder_ + "/a");
   file.WriteAt("abc", 3, 0);
@@ -52,22 +70,41 @@
   EXPECT_THROW(file.ReadExactAt(buffer, 4, 0), EStreamError);
 }
 
-TEST_F(FileTest, DescriptorIsCloseOnExec) {
-  File file = File::Create(folder_ + "/a");
-  // Without the flag a program started by exec would inherit the descriptor. Create and Open are
-  // both checked, as each is a way to get one.
-  EXPECT_TRUE(::fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC);
-  File again = File::Open(folder_ + "/a", FileAccess::Read);
-  EXPECT_TRUE(::fcntl(again.Descriptor(), F_GETFD) & FD_CLOEXEC);
+TEST_F(FileTest, DescriptorHasItsAccessModeAndCloseOnExec) {
+  struct Case {
+    const char* label;
+    std::function<File()> open;
+    int access_mode;
+  };
+  // Each row is a way to get a descriptor. They run in order: Create makes the file that the Open
+  // rows need, and CreateNew takes a name of its own.
+  const Case cases[] = {
+      {"Create", [&] { return File::Create(folder_ + "/a"); }, O_RDWR},
+      {"CreateNew", [&] { return File::CreateNew(folder_ + "/b"); }, O_RDWR},
+      {"Open, Read", [&] { return File::Open(folder_ + "/a", FileAccess::Read); }, O_RDONLY},
+      {"Open, Write", [&] { return File::Open(folder_ + "/a", FileAccess::Write); }, O_WRONLY},
+      {"Open, ReadWrite", [&] { return File::Open(folder_ + "/a", FileAccess::ReadWrite); }, O_RDWR},
+  };
+  for (const Case& c : cases) {
+    const File file = c.open();
+    const int descriptor_flags = ::fcntl(file.Descriptor(), F_GETFD);
+    // A failure is -1, which has every bit set and would pass the check of the flag.
+    ASSERT_NE(descriptor_flags, -1) << c.label;
+    // Without the flag a program started by exec would inherit the descriptor.
+    EXPECT_TRUE(descriptor_flags & FD_CLOEXEC) << c.label;
+    EXPECT_EQ(::fcntl(file.Descriptor(), F_GETFL) & O_ACCMODE, c.access_mode) << c.label;
+  }
 }
 
 TEST_F(FileTest, OpenMissingFileThrowsOsError) {
-  try {
-    File::Open(folder_ + "/missing", FileAccess::ReadWrite);
-    FAIL();
-  } catch (const EOSError& e) {
-    // ReadWrite access does not create a missing file.
-    EXPECT_EQ(e.ErrorCode(), ENOENT);
+  // No access creates a missing file, not even those that allow writing.
+  for (const FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+    try {
+      File::Open(folder_ + "/missing", access);
+      ADD_FAILURE() << "access " << static_cast<int>(access) << ": no error";
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), ENOENT) << "access " << static_cast<int>(access);
+    }
   }
 }
 
@@ -90,9 +127,46 @@
   EXPECT_FALSE(file.IsOpen());  // NOLINT: moved-from state is defined
   EXPECT_EQ(moved.Descriptor(), fd);
   moved.Close();
-  // fcntl fails on a closed descriptor. Nothing may open a file between Close and this check,
-  // because the system could hand out the same number again.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  // Nothing may open a file between Close and this check, because the system could hand out the
+  // same number again.
+  EXPECT_FALSE(IsDescriptorOpen(fd));
+}
+
+TEST_F(FileTest, MoveAssignmentClosesTheReplacedDescriptor) {
+  File file = File::Create(folder_ + "/a");
+  const int replaced = file.Descriptor();
+  // b is opened while a is still open, so the two numbers differ.
+  file = File::Create(folder_ + "/b");
+  EXPECT_FALSE(IsDescriptorOpen(replaced));
+  file.WriteAt("b", 1, 0);
+  EXPECT_EQ(Contents("a"), "");
+  EXPECT_EQ(Contents("b"), "b");
+}
+
+TEST_F(FileTest, DestructorClosesTheDescriptor) {
+  int fd = -1;
+  {
+    const File file = File::Create(folder_ + "/a");
+    fd = file.Descriptor();
+    EXPECT_TRUE(IsDescriptorOpen(fd));
+  }
+  EXPECT_FALSE(IsDescriptorOpen(fd));
+}
+
+TEST_F(FileTest, ReleaseHandsOverAnOpenDescriptor) {
+  int fd = -1;
+  {
+    File file = File::Create(folder_ + "/a");
+    const int held = file.Descriptor();
+    fd = file.Release();
+    EXPECT_EQ(fd, held);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // The destructor had nothing left to close.
+  ASSERT_TRUE(IsDescriptorOpen(fd));
+  const File adopted(fd);
+  adopted.WriteAt("abc", 3, 0);
+  EXPECT_EQ(Contents("a"), "abc");
 }
 
 TEST_F(FileTest, FolderOfAPath) {
